The C interface fuzz target holds mint_derive and mint_derive_columns against the library's record path, but it does not touch the prepared-key calls that mint.h offers to callers who keep one secret for many records. A fault in mint_key_prepare, mint_derive_prepared or mint_key_id would pass unnoticed. For the same fuzz inputs, prepared derivation should match mint_derive, derivation without a key should give the unkeyed identifiers even when the input has a secret, fingerprints should match their documented definition, and the main documented misuses should be refused. Existing inputs must keep their meaning.

The header comment of this target promises two comparisons: mint_derive against the setters and uuid_create, and mint_derive_columns against the single calls. When the input carries a secret, it goes into a mint::uuid_key for the reference, and mint_derive is checked against that through check_against_path. So keyed derivation is fuzzed, but only in the form where mint_derive or mint_derive_columns receives the secret and prepares it itself.

mint.h has a second way in. A caller prepares the secret once with mint_key_prepare, keeps the mint_key, and derives each record with mint_derive_prepared. The same caller can store the text from mint_key_id beside its identifiers to record which key made them. The header promises that a prepared key gives exactly what mint_derive gives with the same secret, and that promise suits this target well, because arbitrary secrets and arbitrary fields are already at hand here.

The gap matters because a divergence would be quiet. If the prepared path took a different chaining value for a long secret, say, a caller would get identifiers that look right and do not match those made elsewhere with the same secret. An identifier of the wrong value still has 12 valid characters, so only a comparison can find it.

I want the comparison in the existing row loop, straight after check_against_path. At that point results[row] and identifier have already been checked against the record path, so they can serve as the expected values. A new helper, check_prepared, calls mint_derive_prepared with the same two persons, the rule from options.ssn_rule and the prepared key, then compares the return value, status, field, flags and text. Running the whole setter path again for this would give no stronger check, since equality with an already checked result carries over.

A separate fuzz target is the obvious alternative, but it would need its own copy of the record parsing and the secret handling, and it would lose the direct comparison with mint_derive on the same row. A new control bit to switch the prepared calls on is another. I reject that too, because the calls apply to every input, and a bit would only leave some inputs without the check.

The key is prepared once per input, before the loop over the strict and lenient rules, and the same mint_key then serves every row under both. That is how a real caller uses it. It also means that a call which wrongly depended on an earlier one would have a chance to show up as a mismatch on a later row. Preparing afresh for each row would hide that and would only repeat what mint_derive does on its own.

The empty secret needs care. The reference treats it as no key, so key is null in that case. mint_key_prepare is documented to return MINT_BAD_ARGUMENT for length 0, whether or not the data pointer is null, which is convenient because an empty vector may return either from data(). I therefore call it for every input and expect MINT_BAD_ARGUMENT for an empty secret and 0 otherwise. key_for_c then follows key: null without a secret, the prepared key with one.

A null key in mint_derive_prepared means unkeyed identifiers, and inputs without a secret cover that through check_prepared. With a secret there is one more useful case, which is an unkeyed call made between keyed ones. For those inputs I call mint_derive_prepared a second way, with a null key, and pass the outcome to check_against_path with a null key, so that the reference is plain uuid_create. The status must equal the keyed one, because mint.h says that a key leaves the zero identifier and every refusal as they are.

Take an input with control byte 4, the secret line "s" and the record line "Jane Doe|123-45-6789|2|1970|1|31". Under the present lines mint_derive gives MINT_IDENTIFIER with flags 0x003f and a keyed text that matches uuid_create_keyed, and the single-record check of that row ends there. Under the new lines mint_derive_prepared must give the same status, flags and keyed text with the kept key, and with a null key it must give uc1kb3lfu4p3, which is the unkeyed identifier that mint.h shows for these fields.

A record that fails is just as informative. With the same secret and the record line "|12", the strict rule gives MINT_REFUSED with field MINT_PATIENT_SSN, and the lenient rule gives MINT_INCOMPLETE with flags 0x0001. Today only mint_derive and the column call have to say so. With the new lines mint_derive_prepared has to report the same outcome under each rule and leave an empty text, so a mistake in passing on the rule would be caught here.

The output buffer is filled with 'x' before each call in check_prepared, so a call that forgets to write anything cannot pass on leftover zeros. I compare with strcmp, which pins the text and its terminator. It also stays inside the buffer when the terminator is missing, because the expected text ends by its thirteenth byte. The helper calls once with a result and once with a null result pointer, since the header makes the result optional and the identifier must not depend on it.

For the fingerprint I compute the expected text instead of only checking its shape. mint.h defines it as the first 8 bytes of HMAC-SHA-256 of "mint key id" under the key, in 16 lowercase hex digits, and the reference key's mac member can produce that MAC through mint::hmac_sha256. Checking that two secrets give different fingerprints would be weaker, as it would accept any function that tells them apart. The hex digits are written out locally rather than through the library's hex, so that a fault in the codec cannot cancel itself out. The function is probably linked already along with the keyed derivation, but the build should confirm it.

The refusals go in a small helper that runs once per input with a secret. It covers a key whose prepared field is zero, for both derivation and fingerprint, an unknown SSN rule, and a null identifier buffer. For the unprepared key I copy a good key and clear only prepared, so that the refusal must come from that field and not from odd contents. I check only the return values there, because the header does not spell out what the prepared call leaves in the buffer on those paths.

Nothing about the input format changes, so a saved corpus keeps its meaning. Two comments do need work: the opening one should describe the new properties, and the sentence saying that every identifier is keyed when a secret is present becomes false once the null-key calls exist. The price is speed, since a row with a secret costs three more derivations and one more reference pass under each rule. I accept that, because the work per input stays bounded by the number of records and the calls are short.

@@ -4,7 +4,11 @@
 // field a setter refused or with the marks uuid_create reported; under the
 // strict rule (the programs' copy, linked here) and the lenient one (the
 // shared library libmintcore, loaded at run time). mint_derive_columns over
-// all the records gives what the single calls give, row by row.
+// all the records gives what the single calls give, row by row. So does
+// mint_derive_prepared, with the secret prepared once by mint_key_prepare for
+// all records and both rules; without a key it gives the unkeyed identifiers,
+// also where the input has a secret. mint_key_id gives the fingerprint that
+// mint.h describes, computed here from the reference's own prepared key.
 //
 // Input: one control byte, then records separated by '\n', each with up to
 // twelve fields in mintbatch's column order separated by '|'. A number field
@@ -12,7 +16,8 @@
 // bytes; an empty field, or one without digits, is not given. With control
 // bit 2 the first line is a secret, of any bytes and length, and every
 // identifier is keyed with it (the reference derives with the keyed
-// derivation on the record the setters filled).
+// derivation on the record the setters filled), except those asked of
+// mint_derive_prepared without a key.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "hmac_sha256.h"
 #include "mint.h"
 #include "mintcore.h"
 #include "uuid_keyed.h"
@@ -211,6 +217,62 @@
     }
 }
 
+// One record through mint_derive_prepared, held against what mint_derive said
+// about it under the same rule and secret; the text is the same when the
+// caller asks for no result.
+void check_prepared(const mint_person& patient, const mint_person& policy, int32_t ssn_rule, const mint_key* key,
+                    const mint_result& result, const char* identifier) {
+    char derived[MINT_ID_SIZE];
+    std::memset(derived, 'x', sizeof derived);
+    mint_result derived_result{};
+    const int32_t status = mint_derive_prepared(&patient, &policy, ssn_rule, key, derived, &derived_result);
+    FUZZ_CHECK(status == result.status);
+    FUZZ_CHECK(derived_result.status == result.status);
+    FUZZ_CHECK(derived_result.field == result.field);
+    FUZZ_CHECK(derived_result.flags == result.flags);
+    FUZZ_CHECK(std::strcmp(derived, identifier) == 0);
+
+    std::memset(derived, 'x', sizeof derived);
+    FUZZ_CHECK(mint_derive_prepared(&patient, &policy, ssn_rule, key, derived, nullptr) == result.status);
+    FUZZ_CHECK(std::strcmp(derived, identifier) == 0);
+}
+
+// The fingerprint of a prepared key, held against the reference's key for the
+// same secret: the first 8 bytes of the MAC of a fixed text, as lowercase hex
+// digits (written out here, not with the library's own codec).
+void check_key_id(const mint_key& key, const mint::uuid_key& reference) {
+    const std::string message = "mint key id";
+    unsigned char mac[mint::hmac_sha256_mac_bytes];
+    mint::hmac_sha256(&reference.mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac);
+    const char* const digits = "0123456789abcdef";
+    std::string expected;
+    for (size_t i = 0; i < 8; ++i) {
+        expected += digits[mac[i] >> 4];
+        expected += digits[mac[i] & 15];
+    }
+    char key_id[MINT_KEY_ID_SIZE];
+    std::memset(key_id, 'x', sizeof key_id);
+    FUZZ_CHECK(mint_key_id(&key, key_id) == 0);
+    FUZZ_CHECK(std::memcmp(key_id, expected.c_str(), MINT_KEY_ID_SIZE) == 0);
+}
+
+// Calls that are wrong in themselves, whatever the record: a key that is not
+// prepared, an unknown SSN rule, no output buffer.
+void check_prepared_refusals(const mint_key& key) {
+    const mint_person nobody = MINT_PERSON_INIT;
+    char identifier[MINT_ID_SIZE];
+    char key_id[MINT_KEY_ID_SIZE];
+    mint_key unprepared = key;
+    unprepared.prepared = 0;
+    FUZZ_CHECK(mint_derive_prepared(&nobody, &nobody, MINT_SSN_STRICT, &unprepared, identifier, nullptr) ==
+               MINT_BAD_ARGUMENT);
+    FUZZ_CHECK(mint_key_id(&unprepared, key_id) == MINT_BAD_ARGUMENT);
+    FUZZ_CHECK(mint_derive_prepared(&nobody, &nobody, MINT_SSN_LENIENT + 1, &key, identifier, nullptr) ==
+               MINT_BAD_ARGUMENT);
+    FUZZ_CHECK(mint_derive_prepared(&nobody, &nobody, MINT_SSN_STRICT, &key, nullptr, nullptr) ==
+               MINT_BAD_ARGUMENT);
+}
+
 // Columns over all records; a field no record gives may be left out as a
 // null column.
 struct record_columns {
@@ -258,6 +320,16 @@
     mint::uuid_key_init(&prepared, secret.data(), secret.size());
     // No secret, or an empty one, is no key.
     const mint::uuid_key* key = secret.empty() ? nullptr : &prepared;
+    // The C interface's key, prepared once for every call below; it refuses
+    // to prepare an empty secret.
+    mint_key prepared_for_c{};
+    FUZZ_CHECK(mint_key_prepare(secret.data(), secret.size(), &prepared_for_c) ==
+               (secret.empty() ? MINT_BAD_ARGUMENT : 0));
+    const mint_key* key_for_c = secret.empty() ? nullptr : &prepared_for_c;
+    if (key_for_c != nullptr) {
+        check_key_id(prepared_for_c, prepared);
+        check_prepared_refusals(prepared_for_c);
+    }
 
     for (const bool strict : {true, false}) {
         // An empty secret goes as no key: a key pointer of length 0 is refused.
@@ -276,6 +348,15 @@
             FUZZ_CHECK(status == results[row].status);
             FUZZ_CHECK(identifier[MINT_ID_SIZE - 1] == '\0');
             check_against_path(path, key, r, results[row], identifier);
+            check_prepared(patient, policy, options.ssn_rule, key_for_c, results[row], identifier);
+            if (key_for_c != nullptr) {
+                // An unkeyed call between keyed ones; a key changes no status.
+                char unkeyed[MINT_ID_SIZE] = {};
+                mint_result unkeyed_result{};
+                FUZZ_CHECK(mint_derive_prepared(&patient, &policy, options.ssn_rule, nullptr, unkeyed,
+                                                &unkeyed_result) == results[row].status);
+                check_against_path(path, nullptr, r, unkeyed_result, unkeyed);
+            }
             for (size_t person = 0; person < 2; ++person) {
                 for (size_t kind = 0; kind < 2; ++kind) columns.text[person][kind].push_back(text_for_c(r, person, kind));
                 for (size_t i = 0; i < 4; ++i) columns.number[person][i].push_back(r.number[person][i]);
